The render checks play MIDI only between render calls. A host does it differently: it hands messages over ahead of a block, each with the frame where it should sound. Extend these checks to cover that route. A delivered note must sound exactly as if the call had been split at its frame, including for frames outside the block and for several deliveries before one render. Cover replacing and adding output, a single output buffer, and silence before the note. A note that arrives while the gate is busy must play at the start of the next render.

Several checks in this area get their sound from playSweepingChord, which calls noteOn before any frame is rendered. That helper sends the message straight to the instrument through playMidiNow, so the message always takes effect between two render calls. The instrument has a second way in, Instrument::MidiDelivery, whose add takes a frame as well as the three bytes. A host uses that one, and nothing here yet checks what a message with a frame does to the rendered samples.

The contract is already written down on the engine side. A delivery that gets the gate keeps each message with its frame, and the next render plays the frames before it, then the message, then the rest. The result must match, sample for sample, what separate render calls for those pieces would give. That is a precise promise, and it fits the way these checks already work, because they compare whole vectors for exact equality.

The promise also gives me the reference for free. I do not need stored samples or a tolerance. One instrument gets the delivery and renders in a single call, while a second one renders up to the frame, plays the message with playMidiNow and renders the remainder. A small helper, renderSplitAt, does the second part for a list of messages in frame order. It skips a piece of zero frames, so the reference contains no extra calls when a message sits on frame 0.

The other helper, deliver, puts a list of messages into one MidiDelivery and lets it go out of scope before returning. The scope matters because the delivery holds the render gate for its lifetime. If it were still alive when the test rendered, the render could not enter and the test would compare silence. Keeping the delivery inside a function makes that mistake hard to write.

For the basic case I choose frames 0, 1, 43, 44, 45, 100 and 199 in a call of 200 frames. The frames around 44 are the interesting ones, because control values update every 44 frames and an error by one frame at a boundary would otherwise be easy to miss. Frames 0 and 199 cover a delivery with nothing before it and one with a single frame after it. The sweeping chord is already playing, so the samples depend on where the updates fall as well as on when the new note starts.

The grid deserves a check of its own. Take a 100-frame call with a message at frame 50. Rendered whole, the call is made of sub-blocks of 44, 44 and 12 frames. Split at the message it becomes 50 and 50, and each half is made of 44 and 6, so the updates move from frames 44 and 88 to frames 44, 50 and 94. The existing EXPECT_NE in the hundred-frame test already shows that these two layouts give different samples over three calls.

To isolate that effect I deliver a note-off for note 70, which the chord does not contain. It should change no voice, so any difference from an undisturbed instrument comes from the split alone. The test renders three calls of 100 frames, requires equality with the split reference in each call, and requires a difference from the undisturbed instrument in at least one of them. I ask for one difference over the three calls because that is the span for which the neighbouring test establishes it.

Frames outside the block and several deliveries fit in one case. The first delivery holds a note at 150 and one at 900, and the second holds a note at -5 and one at 70. In a 200-frame call, -5 counts as frame 0 and 900 lands on the last frame, which is 199. The expected order is therefore 0, 70, 150 and 199, although the later delivery brings the two earliest notes. An implementation that simply appended messages, or dropped those past the end, would fail the comparison.

The replacing and adding comparison needs only a small extension. The loop already renders four calls of 300 frames on both instruments, and from the third call on I deliver a note to both before they render. With call equal to 2 the note falls on frame 140, and with 3 it falls on frame 210. The first two calls stay undisturbed, so the plain case keeps its coverage. The adding render must still give the offset plus the replacing sample at every index, which fails if the second piece writes at the wrong place in the buffer.

Comparing two renders cannot by itself show that a note is silent before its frame, since both could be wrong in the same way. So one case states it directly, with the chorus off and no voice playing. For a note at frame 333 of 777, the first 333 samples must be zero in a replacing render and still kGarbage in an adding one. The remaining 444 samples must differ from that constant, so an instrument that lost the note would not pass.

In the single-output test I append a third render after the adding one and leave the existing steps alone. Both instruments get a note at frame 123, and the one buffer must again hold the right channel of the reference. This matters because one of the two output pointers is null, and moving on to the second piece means offsetting only the one that exists. The buffer is refilled with kGarbage first, so a stretch that was never written would stand out.

The busy gate is a situation where the frame does not count. A delivery that finds the gate taken queues its messages for the start of the next render. The test holds the gate with an outer MidiDelivery, delivers a note for frame 50 through the helper, and then compares with an instrument that gets a plain noteOn before the same 200-frame render. Both instruments have rendered 100 frames beforehand, so the note joins a chord that is already under way.

I considered giving the deliveries a fixture of their own, or turning the existing tests into parameterised ones that play their notes both ways. The first would separate these cases from the grid and output rules they depend on. The second would change tests whose notes deliberately start before the first frame. Placing each new case beside the rule it extends keeps the two together, and the opening comment gains a sentence that says so.

One situation I leave alone on purpose is a delivery whose own render finds the gate taken. The messages then probably depend on whether another delivery follows before the next render, and I would want to check that in the engine before fixing it in a test. Everything else here rests on documented behaviour, so these cases should pass as the engine stands. A failure would point to the splitting of the render or to the queueing of messages.

@@ -4,7 +4,9 @@
  * while adding calls sum onto the buffer, and one null output gets both channels. Wavetable
  * rebuilds wait for a call with outputs, even one of zero or negative frames, and are held back
  * while the gate is busy or the rate has no tables. Absurd rates and parameter values must give
- * silence or finite sound and then recover. Most checks compare rendered vectors to the bit, so
+ * silence or finite sound and then recover. A delivered message splits the call at its frame, as
+ * separate calls would, or plays at the start of the next render when it found the gate busy.
+ * Most checks compare rendered vectors to the bit, so
  * any change in order of arithmetic shows up.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
 
 // Fill value for output buffers, so a test can tell that a render left a buffer untouched.
 constexpr float kGarbage = 123.0f;
+
+// A MIDI message and the frame of the next render it is meant for.
+struct TimedMessage {
+    int32_t frame;
+    uint8_t bytes[3];
+};
+
+// Hands the messages over in one delivery, as a host does ahead of a block. The delivery ends
+// here, so the gate is free again for the render.
+void deliver(Synth& plugin, const std::vector<TimedMessage>& messages) {
+    Instrument::MidiDelivery delivery(plugin);
+    for (const TimedMessage& m : messages) delivery.add(m.bytes, m.frame);
+}
+
+// The reference for a delivery: separate calls up to each message's frame, with the message
+// played between them. The messages come in frame order.
+Stereo renderSplitAt(Synth& plugin, const std::vector<TimedMessage>& messages, int32_t frames) {
+    Stereo all;
+    int32_t done = 0;
+    auto renderUpTo = [&](int32_t frame) {
+        if (frame == done) return;
+        const Stereo part = renderReplacing(plugin, frame - done);
+        all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+        all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+        done = frame;
+    };
+    for (const TimedMessage& m : messages) {
+        renderUpTo(m.frame);
+        plugin.playMidiNow(m.bytes);
+    }
+    renderUpTo(frames);
+    return all;
+}
 
 }  // namespace
 
@@ -55,12 +90,65 @@
     EXPECT_GT(peak(a.left), 0.0f);
 }
 
+TEST(EngineRender, DeliveredNotePlaysOnItsFrame) {
+    // Both ends of the call, and the frames around the first 44-frame boundary.
+    for (int32_t frame : {0, 1, 43, 44, 45, 100, 199}) {
+        auto delivered = makePlugin();
+        auto split = makePlugin();
+        for (Synth* p : {delivered.get(), split.get()}) playSweepingChord(*p);
+        const std::vector<TimedMessage> note{{frame, {0x90, 72, 110}}};
+        deliver(*delivered, note);
+        const Stereo a = renderReplacing(*delivered, 200);
+        const Stereo b = renderSplitAt(*split, note, 200);
+        EXPECT_EQ(a.left, b.left) << frame;
+        EXPECT_EQ(a.right, b.right) << frame;
+    }
+}
+
+TEST(EngineRender, DeliveredMessageRestartsTheGrid) {
+    auto whole = makePlugin();
+    auto delivered = makePlugin();
+    auto split = makePlugin();
+    for (Synth* p : {whole.get(), delivered.get(), split.get()}) playSweepingChord(*p);
+    // No voice plays note 70, so its note-off only splits the call: 44, 6, 44 and 6 frames.
+    const std::vector<TimedMessage> stray{{50, {0x80, 70, 0}}};
+    bool differs = false;
+    for (int call = 0; call < 3; ++call) {
+        deliver(*delivered, stray);
+        const Stereo a = renderReplacing(*delivered, 100);
+        const Stereo b = renderSplitAt(*split, stray, 100);
+        EXPECT_EQ(a.left, b.left) << call;
+        EXPECT_EQ(a.right, b.right) << call;
+        differs |= a.left != renderReplacing(*whole, 100).left;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(EngineRender, DeliveriesMergeByFrameInsideTheCall) {
+    auto delivered = makePlugin();
+    auto split = makePlugin();
+    for (Synth* p : {delivered.get(), split.get()}) playSweepingChord(*p);
+    // The later delivery brings the earlier notes; a negative frame counts as 0 and one past the
+    // end as the last frame.
+    deliver(*delivered, {{150, {0x90, 60, 100}}, {900, {0x90, 67, 90}}});
+    deliver(*delivered, {{-5, {0x90, 43, 80}}, {70, {0x90, 72, 110}}});
+    const Stereo a = renderReplacing(*delivered, 200);
+    const Stereo b = renderSplitAt(
+        *split, {{0, {0x90, 43, 80}}, {70, {0x90, 72, 110}}, {150, {0x90, 60, 100}}, {199, {0x90, 67, 90}}}, 200);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
 TEST(EngineRender, ReplacingOverwritesAndProcessAdds) {
     auto replacing = makePlugin();
     auto adding = makePlugin();
     playSweepingChord(*replacing);
     playSweepingChord(*adding);
     for (int call = 0; call < 4; ++call) {
+        // The last two calls also carry a delivered note, so both renders run in two pieces.
+        if (call >= 2) {
+            for (Synth* p : {replacing.get(), adding.get()}) deliver(*p, {{70 * call, {0x90, 72, 100}}});
+        }
         const Stereo r = renderReplacing(*replacing, 300);
         // The adding render starts on these offsets; exact equality below requires each output to
         // be the offset plus the very sample the replacing render gives.
@@ -86,6 +174,25 @@
     plugin->processReplacing(outputs, 777);
     EXPECT_TRUE(allZero(left));
     EXPECT_TRUE(allZero(right));
+}
+
+TEST(EngineRender, SilenceUpToTheFrameOfADeliveredNote) {
+    for (bool replacing : {true, false}) {
+        auto plugin = makePlugin();
+        plugin->setParameter(Param::Chorus, 0.0f);
+        plugin->setParameter(Param::AmpAttack, 0.0f);
+        deliver(*plugin, {{333, {0x90, 60, 100}}});
+        std::vector<float> left(777, kGarbage), right(777, kGarbage);
+        float* outputs[2] = {left.data(), right.data()};
+        plugin->render(outputs, 777, replacing);
+        // Before the note a replacing render writes zeros and an adding one leaves the buffer.
+        const float quiet = replacing ? 0.0f : kGarbage;
+        for (int i = 0; i < 333; ++i) {
+            ASSERT_EQ(left[i], quiet) << i;
+            ASSERT_EQ(right[i], quiet) << i;
+        }
+        EXPECT_NE(std::vector<float>(left.begin() + 333, left.end()), std::vector<float>(444, quiet));
+    }
 }
 
 TEST(EngineRender, CentredBalanceGivesIdenticalHalves) {
@@ -140,6 +247,15 @@
         // Adding sums both channels into the one buffer, left first; the parentheses give that
         // order, which exact float equality depends on.
         for (int i = 0; i < 500; ++i) ASSERT_EQ(sum[i], (0.125f + r2.left[i]) + r2.right[i]) << i;
+
+        // A note inside the call splits the render: the second piece must go on in the one buffer
+        // where the first stopped.
+        for (Synth* p : {reference.get(), single.get()}) deliver(*p, {{123, {0x90, 67, 100}}});
+        const Stereo r3 = renderReplacing(*reference, 500);
+        buffer.assign(500, kGarbage);
+        outputs[leftMissing ? 1 : 0] = buffer.data();
+        single->processReplacing(outputs, 500);
+        EXPECT_EQ(buffer, r3.right);
     }
 }
 
@@ -239,6 +355,25 @@
     noteOn(*plugin, 60);
     EXPECT_GT(peak(renderReplacing(*plugin, 512).left), 0.0f);
     EXPECT_EQ(plugin->dueWavetables(), 0);
+}
+
+TEST(EngineRender, NoteDeliveredToABusyGatePlaysAtTheStart) {
+    auto queued = makePlugin();
+    auto direct = makePlugin();
+    for (Synth* p : {queued.get(), direct.get()}) {
+        playSweepingChord(*p);
+        renderReplacing(*p, 100);
+    }
+    {
+        // The outer delivery holds the gate, so the note is queued and loses its frame.
+        Instrument::MidiDelivery busy(*queued);
+        deliver(*queued, {{50, {0x90, 72, 110}}});
+    }
+    noteOn(*direct, 72, 110);
+    const Stereo a = renderReplacing(*queued, 200);
+    const Stereo b = renderReplacing(*direct, 200);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(EngineRender, FiniteAtEveryRateAndBlockSize) {
